In the browser backend of Http, the steps that turn a finished fetch into a response are written out twice, once for success and once for an HTTP error status: refusing an answer redirected off the server, marking the transfer done, and copying the status and body. The rule that a time-out counts as at least 1 ms is spelled out in three places. A correction to one copy can easily miss the others, and the two kinds of answer would then drift apart. State each rule once, and keep the statuses, bodies and error texts that callers receive exactly as they are.

`on_success` and `on_error` both end up accepting an answer from the browser. Each calls `left_server`, fails the transfer with "redirect leaves the server" if that returns true, and otherwise sets `t.done`, copies `f->status` and assigns the body from `f->data`. The time-out has the same problem: `std::max(1, ...)` around `timeout_ms` appears in `start`, in `on_error` and in `drive`, and the last two also repeat the subtraction of `started_wall_ms`. Nothing is wrong with the results today. The risk is that the next change to one copy leaves another behind.

The two handlers are not identical, and the differences are deliberate. A successful answer with a body over `max_body_bytes` fails with "body too large", while an HTTP error status with an oversized body is still an answer and only loses the body. Success also has a branch for status 0, which sets the error "no answer". `on_error` treats status 0 as no answer at all and chooses between "timed out" and "no answer" by elapsed time. The shared code therefore has to stop at what really is common, and each handler has to keep its own judgement.

I put the common part in a member of `Wire`, `take_answer`. It makes the redirect check first and returns false after failing the transfer. Otherwise it sets `done` and the status, copies the body if there is data within the limit, and returns true. `on_success` then applies its two extra rules only when the result is true, so a refused redirect keeps its own error even if the body is also too large. `on_error` ignores the result, because it has nothing to add once the status is above 0. A single function for both handlers with a flag for success or error would save a few more lines, but it would mix the two policies and be harder to read.

One ordering detail needs care. For an oversized success, `take_answer` first stores the status, and `on_success` then calls `t.fail`. That is harmless, because `Transfer::fail` sets the status back to 0, clears the body and sets the error. The handler runs to its end before `poll` can deliver anything, so no callback sees the intermediate state. Take `max_body_bytes` of 4 and a 5-byte body with status 200. The present lines go straight to "body too large" with status 0. The new lines store 200, skip the body, and then fail with the same error and status 0. With status 404 and the same 5 bytes, both versions give status 404, an empty body and no error.

The shared body copy carries the test on `f->data` that only `on_error` has now. On success, an empty answer may come with a null pointer and `numBytes` of 0, and today that goes into `assign` with length 0. Skipping the call leaves the response's body empty, which is the same result.

For the time-out, `time_limit_ms` holds the lower bound and `out_of_time` compares elapsed time with it. `out_of_time` takes the current time as a parameter, so `drive` can go on reading the clock once before its loop and judging the transfers against the same `now`. With `timeout_ms` of 0, the browser is given 1 ms. If the fetch ends with status 0 after 3 ms, the test 3 >= 1 yields "timed out". Both figures are the same under the new lines, and the comparison stays `>=`.

Lifetime is the other thing to respect. `t.wire.reset()` destroys the `Wire` whose members are being called, so neither helper resets it. The handlers still do that as their last step, through the reference `t`, and `drive` still resets the wire before it calls `fail`.

Tests in a page should pin down the distinctions that a later merge could blur: an oversized 200 against an oversized 404, a redirect off the server under a success status and under an error status, and a zero `timeout_ms`. The public interface in the header does not change, so the web probe, which creates an `Http` in `Async` mode, needs no adjustment.

@@ -75,19 +75,34 @@
     return false;
   }
 
+  // The request's time-out, never below 1 ms: what the browser is given and what is checked here.
+  int time_limit_ms() const { return std::max(1, t.req.timeout_ms); }
+  bool out_of_time(double now) const { return now - started_wall_ms >= time_limit_ms(); }
+
+  // Makes the browser's answer the transfer's, leaving out a body past the limit. False when
+  // the answer came from another server: the transfer has failed then.
+  bool take_answer(const emscripten_fetch_t* f) {
+    if (left_server(f)) {
+      t.fail("redirect leaves the server");
+      return false;
+    }
+    t.done = true;
+    t.response.status = f->status;
+    if (f->data && static_cast<uint64_t>(f->numBytes) <= t.req.max_body_bytes)
+      t.response.body.assign(f->data, static_cast<size_t>(f->numBytes));
+    return true;
+  }
+
   static void on_success(emscripten_fetch_t* f) {
     Wire* w = of(f);
     if (!w) return;
     Transfer& t = w->t;
-    if (w->left_server(f)) {
-      t.fail("redirect leaves the server");
-    } else if (static_cast<uint64_t>(f->numBytes) > t.req.max_body_bytes) {
-      t.fail("body too large");
-    } else {
-      t.done = true;
-      t.response.status = f->status;
-      t.response.body.assign(f->data, static_cast<size_t>(f->numBytes));
-      if (f->status == 0) t.response.error = "no answer";
+    if (w->take_answer(f)) {
+      if (static_cast<uint64_t>(f->numBytes) > t.req.max_body_bytes) {
+        t.fail("body too large");
+      } else if (f->status == 0) {
+        t.response.error = "no answer";
+      }
     }
     t.wire.reset();
   }
@@ -97,16 +112,10 @@
     if (!w) return;
     Transfer& t = w->t;
     // An HTTP error status is an answer; status 0 is the browser saying there was none.
-    if (f->status > 0 && w->left_server(f)) {
-      t.fail("redirect leaves the server");
-    } else if (f->status > 0) {
-      t.done = true;
-      t.response.status = f->status;
-      if (f->data && static_cast<uint64_t>(f->numBytes) <= t.req.max_body_bytes)
-        t.response.body.assign(f->data, static_cast<size_t>(f->numBytes));
+    if (f->status > 0) {
+      w->take_answer(f);
     } else {
-      const double elapsed = emscripten_get_now() - w->started_wall_ms;
-      t.fail(elapsed >= std::max(1, t.req.timeout_ms) ? "timed out" : "no answer");
+      t.fail(w->out_of_time(emscripten_get_now()) ? "timed out" : "no answer");
     }
     t.wire.reset();
   }
@@ -130,7 +139,7 @@
     if (req.method.size() >= sizeof attr.requestMethod) return false;
     std::strcpy(attr.requestMethod, req.method.c_str());
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1, req.timeout_ms));
+    attr.timeoutMSecs = static_cast<unsigned long>(time_limit_ms());
     attr.onsuccess = &Wire::on_success;
     attr.onerror = &Wire::on_error;
     attr.onprogress = &Wire::on_progress;
@@ -177,7 +186,7 @@
   const double now = emscripten_get_now();
   for (auto& [id, t] : transfers_) {
     if (t->done || !t->wire) continue;
-    if (now - t->wire->started_wall_ms >= std::max(1, t->req.timeout_ms)) {
+    if (t->wire->out_of_time(now)) {
       t->wire.reset();
       t->fail("timed out");
     }
